The marker that identifies a failed user script's console message is handled in two unconnected places. The reporting expression is glued together in the middle of installing user content. The console handler recognises the marker with a backwards search pinned to position zero, then strips it with array-size arithmetic. A reader has to work out that the two belong together and why the offset is right. Make writing and reading the marked message plainly readable as a pair, described in one place. The generated script text, the messages accepted and the log lines must stay exactly as they are.

A user script's failure travels through the browser console. `InstallUserContent` builds `report`, a JavaScript expression that captures `console.error` and returns a function that writes `kUserScriptMark` followed by the failure text. `OnConsoleCall` receives console messages, keeps those of type `error` whose first argument starts with that mark, and logs the rest of the text as a warning. Together these form a small message format, but nothing in the code presents them that way: each side spells out its own half inside a function that has another job.

The reading side is the harder one to follow. `text.rfind(kUserScriptMark, 0) != 0` is a prefix test in disguise: a reader has to recall that `rfind` with position 0 can only match at the start, and that `npos` also counts as different from 0. Then `sizeof(kUserScriptMark) - 1` gives the length of the mark only because the constant is a `char` array with a terminating zero. If someone turned it into a `const char*`, the expression would still compile and would cut at the wrong position. On the writing side, two lines of string joining and their comment sit between clearing the old script identifiers and collecting the new sources, and the `std::string(...)` wrapper is not needed to make the first `+` work, because `dump()` already returns a `std::string`.

I want two small functions next to the constant, in the unnamed namespace. `UserScriptReporter` returns the JavaScript expression, and `ReadUserScriptFailure` tells whether a message carries the mark and hands back the text after it. The reader compares exactly `mark.size()` characters at position 0 and takes the substring from `mark.size()`, so the test and the cut use one length taken from one string. The comment about taking the console's own function before the page can replace it moves along with the expression it explains. The result goes through an out-parameter with a `bool` return, as `CUrlPattern::Parse` does, which keeps an empty failure text distinct from an unmarked message.

I considered making the constant a `std::string_view`, which would also remove the `sizeof`. That relies on C++17 and on how the JSON library accepts such a view, and neither is worth depending on for this. A namespace-level `std::string` would add a dynamic initialiser for no gain. Keeping the `char` array and building a local string in the reader costs a tiny copy per console error, which does not matter here. The first part of the expression can stay a plain literal, because `mark` is already a `std::string` when it is joined.

Two inputs show that the behaviour is unchanged. For the console text `[user script failed] boom`, the mark is 21 characters long, and today `sizeof` gives 22, less one, so `substr(21)` yields `boom`; the new reader compares 21 characters, finds them equal and also yields `boom`. For `note: [user script failed] boom`, `rfind` returns `npos` and the handler returns without logging; the new comparison differs at the first character, so the reader returns false and the handler returns as well.

The edges agree too. A text shorter than the mark, such as `[user`, is rejected both ways, and `compare` from position 0 cannot throw even on an empty string, which is probably what `Text` gives for a value that is not a string. A message consisting of the mark alone is accepted both ways and logs an empty failure text. The type check and the check on `args` stay ahead of the reader, so their order does not change.

Neither member function changes its signature, so the calls from the page's setup, event and order code need nothing. The file's opening comment should name the two functions, since it already describes the route a failure takes, and I include `<string>` directly because the helpers use it in their signatures. A test should pin the warning for a marked console error, silence for the same words later in a message, and silence for a marked message whose type is not `error`.

@@ -3,7 +3,10 @@
 // set is looked at again as a top-level navigation begins (and before a navigation or a
 // reload is ordered, so that a changed file applies to the very next document), and
 // installed again only when a file changed. A user script's failure reaches the page's
-// log through a console message carrying kUserScriptMark.
+// log through a console message carrying kUserScriptMark: UserScriptReporter makes the
+// function that writes it, ReadUserScriptFailure reads it back.
+#include <string>
+
 #include "components/pagecore/userscripts.h"
 #include "components/webpage/engine.h"
 #include "components/webpage/pagecore.h"
@@ -15,7 +18,25 @@
 
 namespace {
 
+// What the console message of a failed user script starts with.
 const char kUserScriptMark[] = "[user script failed] ";
+
+// A JavaScript expression whose value is a function that writes a failure's text, marked,
+// as a console error. It holds the console's own function, taken before the page's
+// scripts may replace it.
+std::string UserScriptReporter() {
+  const std::string mark = Json(kUserScriptMark).dump();
+  return "((error) => (text) => error.call(console, " + mark + " + text))(console.error)";
+}
+
+// Whether `message` is one that the reporter wrote: *failure gets the text after the mark.
+// False for any other message; *failure is untouched then.
+bool ReadUserScriptFailure(const std::string& message, std::string* failure) {
+  const std::string mark = kUserScriptMark;
+  if (message.compare(0, mark.size(), mark) != 0) return false;
+  *failure = message.substr(mark.size());
+  return true;
+}
 
 }  // namespace
 
@@ -28,9 +49,7 @@
   const uint64_t serial = ++m_userContentSerial;
   for (const std::string& id : m_userContentIds) Command("Page.removeScriptToEvaluateOnNewDocument", Json{{"identifier", id}});
   m_userContentIds.clear();
-  // The console's own function, taken before the page's scripts may replace it.
-  const std::string report = std::string("((error) => (text) => error.call(console, ") +
-                             Json(kUserScriptMark).dump() + " + text))(console.error)";
+  const std::string report = UserScriptReporter();
   std::vector<std::string> sources;
   for (const pagecore::UserStyle& style : content->styles)
     sources.push_back(pagecore::PageScriptFor(style, m_engine->TrustedOrigins()));
@@ -55,9 +74,9 @@
   if (Text(params, "type") != "error") return;
   const Json& args = Field(params, "args");
   if (!args.is_array() || args.empty()) return;
-  const std::string text = Text(args[0], "value");
-  if (text.rfind(kUserScriptMark, 0) != 0) return;
-  m_report.LogLine("userscript", LogLevel::Warning, Describe() + ": user script " + text.substr(sizeof(kUserScriptMark) - 1));
+  std::string failure;
+  if (!ReadUserScriptFailure(Text(args[0], "value"), &failure)) return;
+  m_report.LogLine("userscript", LogLevel::Warning, Describe() + ": user script " + failure);
 }
 
 }  // namespace webpage
